A scripted run can stop after a number of frames with `--frames`, but it ends with exit code 0 whichever scene it got to, so a smoke test cannot tell a working start from one stuck on the first scene. Please add `--until-scene NAME`, which takes one of the application's scene names and ends the run with 0 once that scene is reached. If the run ends without it, including when the message goes to an instance already running, the exit code should be 3. Combining it with `--automation` should be refused. Runs without the option stay as they are.

`RunLoop` has two ways to stop: `Device::QuitRequested()` is true, or the count given with `--frames` is used up. Both lead to the same `return 0`. With `--report` it prints the frame count and the name of the active scene before that, but the exit code says nothing about how far the application got. A script that wants to know whether the start sequence works has to guess a generous frame count and then parse the text on standard output.

What is missing is a stop condition tied to progress, together with an exit code that reports it. I add `--until-scene` for this and keep `--frames` as the upper limit. The two combine naturally: the scene ends a good run early and the frame count bounds a bad one. Without `--frames`, a run whose scene never comes goes on until it is asked to quit, which is also how a run without any limit behaves today.

To detect the scene I can either ask `SceneManager::GetSceneByName` after each frame or listen to `SceneManager::SceneLoaded()`. Asking after the frame only shows what is loaded at that moment. A scene that is loaded and replaced in the same scene step would be missed, although it was reached. The event is raised for each completed load, so it matches the word "reached" better. `WatchForScene` therefore adds a handler that compares the scene's name and sets a flag.

The lifetime of that flag needs care. The handler stays on the event after `RunLoop` returns, so capturing a local `bool` by reference would leave a dangling reference behind it. Shutdown probably loads no further scene, but I do not want correctness to depend on that. The flag lives in a `std::shared_ptr<bool>` that the handler owns a share of, and `RunLoop` gets a pointer to `const bool`, because it only reads the flag. This needs the `<memory>` header.

The handler is added at the top of `RunLoop`, which is early enough even for the first scene. `SceneManager` starts a load in the scene step of the frame after the one that asked for it, and no frame runs before the loop does. The flag is checked right after `Engine::RunFrame()` and before the pacing sleep, so a successful run does not wait out the rest of its last frame. If the scene arrives in the very last frame that `--frames` allows, the flag is already set when the loop ends, and the run counts as a success.

For the failure I use exit code 3. The program already uses 1 when it cannot start and 2 for a bad command line, so a script can keep "the scene did not come" apart from "the program did not run". A notice naming the scene goes with it, through `Log::Notice`, which prints whether or not diagnostics are switched on. The closing line of `--report` keeps its text and still comes first.

The hand-over to a running instance needs its own answer. When the other instance takes the message, `InstanceRole::Forwarded` makes this process end with 0 before any frame runs. For a script waiting for a scene, that 0 would claim something this process never saw. With the option given, that case now returns 3, and without it the result is still 0. `InstanceRole::Unanswered` already returns 1, which no script can take for success, so I leave it alone.

A mistyped name would otherwise run to the frame limit and look like a genuine failure, so the name is checked while the command line is parsed. `SceneNames` builds the accepted list from the members of `SceneLevel` through `SceneLevelName`, the text scenes are loaded by, and `CLI::IsMember` compares against it exactly. A scene added to the enumeration later has to be added to that list too. In automation the script drives the frames and `RunLoop` does not take part, so the option could have no effect there. I let the parser refuse the pair instead of ignoring the option silently.

Take `--headless --fixed-step --frames 600`. Today it runs 600 frames and returns 0, whether or not `IntroScene` ever appears. With `--until-scene IntroScene` added, a load completing in frame 200 ends the run after 200 frames with 0, while a start that never gets there runs all 600 frames, prints the notice and returns 3. At the other extreme, `--frames 0 --until-scene InGame` runs no frame and returns 3.

Tests should pin down the exit codes: 0 with an early stop when waiting for `AppManagerScene`, 3 with `--frames 0`, and 2 both for an unknown scene name and for the option together with `--automation`. A further case should start a second process on the same data folder with the option and expect 3, and one without it should still expect 0. A plain `--frames` run returning 0 guards the present behaviour.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,8 +51,22 @@
     std::optional<std::string> launchMessage;
     std::optional<std::string> launchAddress;
     std::vector<std::string> installed;
+    std::optional<std::string> untilScene;
     long frames = -1;
 };
+
+// The exit code of a run that was to reach a scene (--until-scene) and ended without it; 1 is a
+// failed start and 2 a wrong command line.
+constexpr int sceneNotReached = 3;
+
+// The names --until-scene accepts: every scene of SceneLevel.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (const SceneLevel level :
+         {SceneLevel::AppManagerScene, SceneLevel::IntroScene, SceneLevel::Rud_Udi_Songs, SceneLevel::InGame})
+        names.emplace_back(SceneLevelName(level));
+    return names;
+}
 
 std::filesystem::path DefaultResourcesFolder(const char* argv0) {
     std::error_code error;
@@ -88,7 +103,10 @@
     }
     switch (role.Value()) {
         case InstanceRole::Running: return std::nullopt;
-        case InstanceRole::Forwarded: Log::Notice("handed the message to the songs already running"); return 0;
+        case InstanceRole::Forwarded:
+            Log::Notice("handed the message to the songs already running");
+            // This start ends before its first frame, so it has reached no scene itself.
+            return options.untilScene ? sceneNotReached : 0;
         case InstanceRole::Unanswered:
             Log::Notice("another songs runs on {} and did not take the message", DataPaths::DataFolder().string());
             return 1;
@@ -148,19 +166,37 @@
     return 0;
 }
 
+// A flag that turns true once a scene of that name has been loaded. The handler stays on the event
+// after the frame loop ends, so it shares the flag instead of referring to a local one.
+std::shared_ptr<const bool> WatchForScene(const std::string& name) {
+    auto reached = std::make_shared<bool>(false);
+    SceneManager::SceneLoaded().Add([name, reached](Scene& scene, LoadSceneMode) {
+        if (scene.Name() == name) *reached = true;
+    });
+    return reached;
+}
+
 int RunLoop(const Options& options) {
+    // Null when the run waits for no scene. The first scene loads in the first frame at the
+    // earliest, so watching from here on misses none.
+    const std::shared_ptr<const bool> reached = options.untilScene ? WatchForScene(*options.untilScene) : nullptr;
     // Wall-clock runs keep to about 60 frames a second; fixed-step runs go as fast as they can.
     const bool paced = !Time::FixedStep();
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (Device::QuitRequested()) break;
         const auto begin = std::chrono::steady_clock::now();
         Engine::RunFrame();
+        if (reached && *reached) break;
         if (paced) std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
     }
     if (options.report) {
         Scene* active = SceneManager::ActiveScene();
         std::cout << "stopped after " << Time::FrameCount() << " frames in " << (active ? active->Name() : "no scene")
                   << std::endl;
+    }
+    if (reached && !*reached) {
+        Log::Notice("stopped before reaching {}", *options.untilScene);
+        return sceneNotReached;
     }
     return 0;
 }
@@ -192,6 +228,10 @@
     app.add_option("address", options.launchAddress, "A songs:// address carrying the launcher's message");
     app.add_option("--installed", options.installed, "Identifications of the installed family applications");
     app.add_option("--frames", options.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+    app.add_option("--until-scene", options.untilScene,
+                   "Stop once this scene is reached; the exit code is 3 when the run ends without it")
+        ->check(CLI::IsMember(SceneNames()))
+        ->excludes("--automation");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
